The split form can put the typed pages together in one new file, or cut the whole document into one file per page, but it offers nothing in between. Someone with "1-3, 5, 8-10" who needs three separate files must run the tool three times and retype the list each time. Add a third choice to the form that writes each comma-separated piece of the list to its own file beside the source, for Latin and Arabic commas alike. A source that fails or is stopped midway should leave no new pieces behind. The two existing choices keep their results.

The form has one `mode` variable with two values in use, "range" and "each". `run()` reduces it to a bool, `mode->get() == "each"`, and hands that bool to `cut()`. With the bool set, `cut()` calls `write_each_page`. Without it, `cut()` passes the whole typed list to `write_listed_pages` with a single output name. A list such as "1-3, 5" therefore always becomes one file, although its commas already show where a person would divide it.

Take report.pdf with 10 pages and the list "1-3, 5". Today the range mode writes one file of 4 pages, and the result text starts with "خلصنا ✔ ملف فيه 4 صفحات:". The only other choice gives 10 files of one page each. With a mode of its own for the pieces, the same list gives two files, one for "1-3" and one for "5", and the text starts with "خلصنا ✔ ملفين في:" followed by the source's folder.

I want the new mode to read the `ranges` field that is already there. A second field would ask for the same kind of text, and `run()` would need another pointer on `PageCutter` to reach it, which means changing the struct. A third radio button on the same variable needs neither. Its row belongs directly under the list row, because its label refers to the pages typed above it.

A bool cannot carry three choices, so `cut()` takes the mode string itself. It compares that string with "each" and then with "parts", and anything else falls through to the one-file branch. That keeps today's rule that every value other than "each" means the typed list in one file. `run()` still reads the mode and the list once and captures them by value, so changes to the form during a run stay out of it. The comment in `build()` that speaks of two rows and of `run()` doing the comparison has to change with this.

To divide the list I look for "," and "،", since page lists in this program may be typed with either. The Arabic comma takes two bytes in UTF-8, so I compare it as a string at each position and step over its full size. Its first byte is a lead byte, so the match cannot begin in the middle of another character. Everything between commas goes on untouched, including spaces and open ranges such as "8-", and the existing page list code interprets it.

Blank pieces need a decision. For "1-3, , 5," I skip them, because an extra comma clearly names no file. If nothing but blanks and commas was typed, `list_parts` returns the whole list as its only piece. It then goes to `write_listed_pages` like any other list, and that function probably refuses it with a `PageListError` in its usual words. This way I do not invent a second message for an empty list.

I considered counting the pages first and checking every piece against the total before writing anything. `pdf_page_count` takes no password, though, so a locked source would probably fail there even after the person typed the right one. `write_listed_pages` accepts the password and counts in the file itself, so calling it once per piece works for locked files too. When the empty password is refused, that happens on the first piece, before any output exists, and `run_files` can ask and call the work again.

The price of that choice is that a failure can arrive after some pieces are written. With the list "1-3, 12" and the same 10 pages, the file for "1-3" is finished before "12" is found to lie outside the document. Keeping that first file would leave half a job beside an error. `run_files` also promises that a stop leaves no file of the source in hand. So `write_each_part` catches whatever ends the loop, removes the files it has made, and rethrows. `cut()` then turns a `PageListError` into the outcome exactly as it does for the range mode, and `Stopped` and `PasswordNeeded` still reach the caller.

Removal must not take away something the person already had. If an output with the same name exists before the piece is written, perhaps from an earlier run, I do not put it on the list of files to remove. It may have been rewritten by then, but it still holds the pages its name says. The removal uses the error code overload, so a failed delete cannot replace the exception that explains what really went wrong.

Two pieces can lead to the same output. `range_file` drops blanks from the list, so "1-3, 1 - 3" gives one name twice. Writing it twice would waste time and make the count wrong, so a name already in `outputs` is skipped and the result says one file. Pieces that merely overlap, such as "1-3, 3-5", are different files, and page 3 goes into both. That is right here, because each file should be complete on its own, whereas one combined file takes each page once.

The result text follows the form of the "each" branch: the number of files, then the folder. The files lie beside their source, so the folder is the parent of the source path. A person may type a relative path whose parent is empty, so I make the path absolute first. For `written` I return the last output rather than the folder, so the file manager can select a file that was just made.

Progress needs nothing new. Every call gets the same `PdfProgress`, so the percentage shown is that of the piece being written and probably starts again for each one. Setting `pages` to the number of pieces would be misleading, since that counter stands for pages. The stop flag is read inside the calls, as it is for the other modes.

A test should run the form with `mode` set to "parts" and "1-3, 5", and check both files, their page counts and the text. The same list typed with "،" should give the same two files. A list whose second piece lies outside the document should show the page list error and leave no new file for the first piece, while a file of that name that existed before the run stays. I would also pin "1-3, 1 - 3" to one file, and run "range" and "each" again to confirm that their outputs are as before.

@@ -6,8 +6,11 @@
  */
 #include "tools_files/pdf/page_cutter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "helpers/counts.hpp"
 #include "helpers/file_drop.hpp"
@@ -40,8 +43,9 @@
     src->on_write([this] { info(); });
     pages_lbl = &p.add<tk::ttk::Label>({{"-text", ""}, {"-style", "Desc.TLabel"}});
     pages_lbl->pack({{"-anchor", "e"}});
-    // Both radio buttons below name this one variable, which makes them a single group across two
-    // rows. run() compares it with "each", so that value must stay the same in both places.
+    // The three radio buttons below name this one variable, which makes them a single group across
+    // three rows. cut() compares it with "each" and "parts", so those values must stay the same in
+    // both places; any other value means the whole list in one file.
     mode = &helpers::owned<tk::StringVar>(*pages_lbl);
     mode->set("range");
 
@@ -54,6 +58,12 @@
         .pack({{"-side", "right"}, {"-padx", 6}});
     list_row.add<tk::ttk::Label>({{"-text", "مثال: 1-3, 5, 8-10"}, {"-style", "Desc.TLabel"}}).pack({{"-side", "right"}});
 
+    // This choice reads the list typed in the row above, so it stays right under it.
+    helpers::row(p)
+        .add<tk::ttk::Radiobutton>({{"-text", "كل جزء من الصفحات المكتوبة فوق في ملف لوحده"},
+                                    {"-variable", mode->name()},
+                                    {"-value", "parts"}})
+        .pack({{"-side", "right"}});
     helpers::row(p)
         .add<tk::ttk::Radiobutton>({{"-text", "كل صفحة في ملف لوحدها"}, {"-variable", mode->name()}, {"-value", "each"}})
         .pack({{"-side", "right"}});
@@ -98,17 +108,90 @@
 
 namespace {
 
-// Makes the output of one source file and words its result. With `each` set the list is not read,
-// so a bad list matters only in the other mode.
-FileOutcome cut(const std::string& path, bool each, const std::string& list, const std::string& password,
-               PdfProgress& progress)
-{
+// The pieces of the typed list between its commas, Latin and Arabic alike, without the blank ones.
+// A list of nothing but blanks and commas comes back whole, so that the code that reads page lists
+// judges it as it judges any other.
+std::vector<std::string> list_parts(const std::string& list)
+{
+    constexpr std::string_view ARABIC_COMMA = "،";
+    std::vector<std::string> parts;
+    std::string part;
+    const auto end_part = [&parts, &part] {
+        if (part.find_first_not_of(" \t") != std::string::npos)
+            parts.push_back(part);
+        part.clear();
+    };
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',') {
+            end_part();
+            ++at;
+        } else if (list.compare(at, ARABIC_COMMA.size(), ARABIC_COMMA) == 0) {
+            end_part();
+            at += ARABIC_COMMA.size();
+        } else {
+            part += list[at];
+            ++at;
+        }
+    }
+    end_part();
+    if (parts.empty())
+        parts.push_back(list);
+    return parts;
+}
+
+// Writes each piece of the list to its own file beside the source and gives the files' paths. When
+// a piece fails or the run is stopped, the files made for the pieces before it go too; a file that
+// was there under the same name before stays.
+std::vector<std::string> write_each_part(const std::string& path, const std::string& list,
+                                         const std::string& password, PdfProgress& progress)
+{
+    std::vector<std::string> outputs;
+    std::vector<std::string> made;
     try {
-        if (each) {
+        for (const std::string& part : list_parts(list)) {
+            const std::string output = range_file(path, part);
+            // The same piece typed twice is one file.
+            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+                continue;
+            std::error_code ec;
+            const bool was_there = std::filesystem::exists(platform::fs_path(output), ec);
+            write_listed_pages(path, part, output, password, &progress);
+            outputs.push_back(output);
+            if (!was_there)
+                made.push_back(output);
+        }
+    } catch (...) {
+        for (const std::string& output : made) {
+            std::error_code ec;
+            std::filesystem::remove(platform::fs_path(output), ec);
+        }
+        throw;
+    }
+    return outputs;
+}
+
+// Makes the output of one source file and words its result. `mode` is the value of the chosen radio
+// button. With "each" the list is not read, so a bad list matters only in the other modes.
+FileOutcome cut(const std::string& path, const std::string& mode, const std::string& list,
+               const std::string& password, PdfProgress& progress)
+{
+    try {
+        if (mode == "each") {
             const std::string folder = each_page_folder(path);
             const int written = write_each_page(path, folder, password, &progress);
             return {"خلصنا ✔ " + helpers::counted(written, helpers::FILES) + " في:\n" + platform::isolated_path(folder),
                     folder};
+        }
+        if (mode == "parts") {
+            const std::vector<std::string> outputs = write_each_part(path, list, password, progress);
+            // A relative path may have no parent of its own, so the folder is taken from the full one.
+            std::error_code ec;
+            const std::string folder =
+                platform::utf8_string(std::filesystem::absolute(platform::fs_path(path), ec).parent_path());
+            return {"خلصنا ✔ " + helpers::counted(outputs.size(), helpers::FILES) + " في:\n" +
+                        platform::isolated_path(folder),
+                    outputs.back()};
         }
         const std::string output = range_file(path, list);
         const int written = write_listed_pages(path, list, output, password, &progress);
@@ -134,12 +217,12 @@
     }
     // Mode and list are read once and captured by value, so edits to the form during the run do
     // not reach it.
-    const bool each = mode->get() == "each";
+    const std::string chosen = mode->get();
     const std::string list = ranges->get();
     // A damaged file, a folder that takes no files: said on its line, never a silent nothing.
     run_files(*out, *btn, *stop_btn, paths, "جاري التقسيم...",
-              [each, list](const std::string& path, const std::string& password, PdfProgress& progress) {
-                  return cut(path, each, list, password, progress);
+              [chosen, list](const std::string& path, const std::string& password, PdfProgress& progress) {
+                  return cut(path, chosen, list, password, progress);
               });
 }
 
